The home screen checks the watch setting once, when it starts. That setting is a remote flag, so it can turn on while the screen is already open. The start code then neither refreshes health data nor follows the chosen day for steps, and moving to another day asks for no step count. When the setting turns on during a session, the screen should refresh health data, ask for the steps of the selected day, and keep asking as the day changes. Changes to other settings must not cause a refresh, and no steps should be read before the screen has started.

Today `start()` evaluates `showWatch()` once. If it is true, the method calls `_updateHealthData()` and connects `selectedDateChanged` to `onSelectedDateForSteps`. If it is false, neither happens, and `start()` does not listen for the setting to change. The comment above that block even says that turning the setting on later does not connect the step refresh to date changes.

This matters because of where the flag comes from. `SettingsController` holds remote feature flags and watches them live, and it announces changes through `settingsChanged`. A home screen can therefore start before the settings document has arrived, in which case the flag probably reads as false. The order of two unrelated events then decides whether steps follow the day for the rest of the session.

Take a session that starts with the flag off, then receives a settings document with `showWatch` set to true, after which the user picks 2024-05-10. Under the present lines, `start()` has skipped its block, the arrival of the document triggers nothing in `start()` or `wire()`, and the choice of day reaches only `recompute`. Under the new lines, the arrival runs `_updateHealthData()` and asks for the steps of the day selected at that moment. Picking 2024-05-10 then reaches `onSelectedDateForSteps` as well as `recompute`.

The date connection belongs in `wire()`, not in `start()`. `onSelectedDateForSteps` already returns early when `showWatch()` is false, so the connection can exist all the time and let the slot decide on each date change. `wire()` also stores its connections in `m_wires`, so this one is replaced together with the others when another meals controller is set. The connection made in `start()` is not stored there, so it stays with the controller that was present at the start.

Moving the connection has one consequence that I have to handle. `wire()` can run before `start()`, so a date change in between would now reach `onSelectedDateForSteps`, which the present code does not allow. I add `m_started` to the early return of that slot. With it, the time before `start()` remains free of step reads, whatever the setting says.

For the setting itself, I connect to `settingsChanged` in `wire()`. The signal has no argument and covers the whole settings map, so a change to the barcode flag emits it too. Refreshing on every emission while the watch is on would read health data for reasons that have nothing to do with it. The handler therefore keeps the last value it saw in a captured `shown`, which starts as `showWatch()` at the time of wiring, and it continues only when the value goes from false to true. A captured value is enough here, because no other method needs this state.

Three sequences show the effect of that comparison. If `shown` is false and the flag becomes true, `before` is false and `shown` is true, so a started screen refreshes. If the flag is already true and the barcode flag changes, `before` is true and the handler returns. If the flag goes from true to false, `shown` ends up false and the handler returns as well, but it is then ready for the next time the flag turns on.

When the flag turns on, `_updateHealthData()` alone is not sufficient. The user may have moved to an earlier day while the flag was off, and no later date change is certain to come for that day. The handler therefore also calls `onSelectedDateForSteps()` directly. If the flag turns on between wiring and `start()`, the handler records the new value but does nothing else. `start()` then finds `showWatch()` true and performs the first refresh itself, so that case still gets its data.

Within `wire()`, I place the new date connection after the one to `recompute`. Qt calls directly connected slots in connection order, so the figures for the chosen day are still computed before its steps are requested, as happens today when the flag is on at the start. A screen that starts with the flag on still refreshes once in `start()`. The comments that describe the single reading have to change, because they would no longer be true.

A test should start the state with the flag off, turn it on, and check that a health refresh begins and that the selected day's steps are requested. It should then change the day and expect a request for the new date. A second case should change a different setting while the watch is on and expect no refresh. A third should change the day before `start()` with the flag on and expect no step read. It is also worth setting the meals controller again after `start()` and checking that one date change leads to one call of the slot, since `wire()` drops its earlier connections first.

@@ -3,7 +3,8 @@
  * rings, the streak, and the timing of a one-time welcome guide. recompute reads meals, profile,
  * activities and workouts for the selected date and for each strip day, then pushes the results
  * into DateStripModel and MacroCardsModel, whose update methods report whether a row changed. wire
- * reconnects the controllers' change signals to recompute; a midnight timer and app resume trigger
+ * reconnects the controllers' change signals to recompute, and has the step readings follow the
+ * chosen day and a watch setting that turns on after start; a midnight timer and app resume trigger
  * recompute as well. The welcome runs as a sequence: firstFrame arms it once, a single-shot timer
  * calls _tryShowWelcome, and that method retries a bounded number of times until the moment fits
  * and the guide has an answer.
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // ---------------------------------------------------------------- strip model
 
@@ -243,7 +245,12 @@
         // A day chosen is shown in the frame that answers the tap; a change of
         // the data in a step after the one that made it.
         m_wires << connect(m_meals, &MealsController::mealsChanged, this, &HomeScreenState::askRecompute)
-                << connect(m_meals, &MealsController::selectedDateChanged, this, &HomeScreenState::recompute);
+                << connect(m_meals, &MealsController::selectedDateChanged, this, &HomeScreenState::recompute)
+                // Connected whether or not the watch is shown: the slot reads the setting on each
+                // call. It comes after recompute, so the day's figures are ready before its steps
+                // are asked for.
+                << connect(m_meals, &MealsController::selectedDateChanged, this,
+                           &HomeScreenState::onSelectedDateForSteps);
     }
     if (m_user) m_wires << connect(m_user, &UserController::profileChanged, this, &HomeScreenState::askRecompute);
     if (m_activities) {
@@ -255,6 +262,20 @@
     // Logged lifts count in the budget as well.
     if (m_fitness)
         m_wires << connect(m_fitness, &FitnessController::workoutsChanged, this, &HomeScreenState::askRecompute);
+    // The watch setting is remote and may turn on after start has read it. settingsChanged speaks
+    // for every setting, so the handler keeps the value it last saw and acts only when the watch
+    // goes from hidden to shown.
+    if (m_settings) {
+        m_wires << connect(m_settings, &SettingsController::settingsChanged, this,
+                           [this, shown = showWatch()]() mutable {
+                               const bool before = std::exchange(shown, showWatch());
+                               // Before start nothing is read; start looks at the setting itself.
+                               if (before || !shown || !m_started) return;
+                               _updateHealthData();
+                               // The day may have been chosen while the watch was hidden.
+                               onSelectedDateForSteps();
+                           });
+    }
     if (m_navigation)
         m_wires << connect(m_navigation, &NavigationController::homeSubTabChanged, this,
                            &HomeScreenState::homeSubTabChanged);
@@ -318,13 +339,9 @@
         if (s == AppLifecycle::Resumed) onResumed();
     });
     _initializeReviewLogic();
-    // showWatch is read only at this point; turning it on later does not connect the step refresh
-    // to date changes.
-    if (showWatch()) {
-        _updateHealthData();
-        if (m_meals)
-            connect(m_meals, &MealsController::selectedDateChanged, this, &HomeScreenState::onSelectedDateForSteps);
-    }
+    // This is the first refresh for a watch that is already shown. The connections made in wire
+    // handle a setting that turns on later, and the steps of each day chosen from now on.
+    if (showWatch()) _updateHealthData();
 }
 
 void HomeScreenState::firstFrame()
@@ -348,7 +365,8 @@
 
 void HomeScreenState::onSelectedDateForSteps()
 {
-    if (!showWatch() || !m_meals || !m_fitness) return;
+    // wire may connect this slot before start; until then a change of day reads no steps.
+    if (!m_started || !showWatch() || !m_meals || !m_fitness) return;
     // The selected date is expected in year-month-day form; any other shape is ignored, and
     // non-numbers yield an invalid date that is skipped.
     const QStringList parts = m_meals->selectedDate().split(QLatin1Char('-'));
